The header reader recognises the model type and the main and sub calculation types only when each is a single digit. A section that says "12 : Model = ..." is passed over as if it were absent, and so is a calculation-type section with such a number on either line. Numbers of several digits should be accepted and returned whole. Single-digit sections must read as they do today.

Both readers of numbered lines make the same assumption. find_model decodes one code point at p, asks digit_run whether a digit starts there, and then requires middle at p + n, where n is the byte length of that one code point. calculation_line does the same at d with label. digit_run already finds the end of the whole run, but both places only compare its result with the start and discard the rest. A second digit therefore stands where the literal is expected, and the section is rejected without any sign of why.

With "[MODEL]", a line feed and "12 : Model = Sand", p is at the "1" and n is 1, so starts compares " : Model = " with "2 : Model = Sand" and the loop continues. If no later section matches, find_model returns empty spans. With the run's end in use, the type is "12" and the name is "Sand", provided the closing line follows. For "3 : Model = Sand" the run ends at p + 1, which equals the old p + n, so the type is "3" and the name starts at the same position as before.

I put the rule in one small helper, number_and_label, which both readers call. Extending each reader separately would also work, but the two conditions are already near copies, and they should keep agreeing on what a number is. Taking the longest run is enough, with no retry on a shorter one: middle and both labels start with a blank, so a digit can never belong to the literal. The helper still goes through the DigitTest, so decimal digits beyond ASCII count as before, and the span covers all their bytes. No limit on the number of digits is needed, since the scanner only returns positions.

The checks around the number stay with the readers. find_model still skips a section whose p is at the end of the text, and calculation_line still needs at least two blank bytes, counting the line break, before d. The optional " = " is handled as before. The sub line goes through calculation_line too, so a section with main type 1 and sub type 10 now yields its main type instead of nothing. One consequence is worth knowing: the search takes the first matching section, so a multi-digit section that comes before a single-digit one is now the one returned.

The header spans reach find_header's caller in classes.cpp, which passes is_decimal. It probably converts the model type and the main calculation type to integers, but I still have to check that it does not assume one character. Tests should pin down "12" for the model type, "10" for the main calculation type, a two-digit sub type beside a one-digit main type, and an unchanged single-digit header. A line such as "12x : Model = Sand" should still be rejected, because the literal does not follow the digits.

@@ -71,6 +71,16 @@
     return {};
 }
 
+// (?P<number>\d+)<label> at `p`, for a `label` that does not start with a digit: the position
+// after, and the number; npos when they do not match.
+size_t number_and_label(Text s, size_t p, Text label, DigitTest digit, Span& number) {
+    const size_t e = digit_run(s, p, digit);
+    if (e == p || !starts(s, e, label))
+        return npos;
+    number = {p, e};
+    return e + label.size();
+}
+
 struct Model {
     Span type, name;
 };
@@ -83,20 +93,19 @@
         const size_t p = after_break(s, a + open.size());
         if (p == npos || p >= s.size())
             continue;
-        char32_t cp;
-        const size_t n = decode(s, p, cp);
-        if (digit_run(s, p, digit) == p || !starts(s, p + n, middle))
+        Span type;
+        const size_t v = number_and_label(s, p, middle, digit, type);
+        if (v == npos)
             continue;
-        const size_t v = p + n + middle.size();
         const size_t end = rest.end_from(s, v);
         if (end != npos)
-            return {{p, p + n}, {v, end}};
+            return {type, {v, end}};
     }
     return {};
 }
 
-// \s+(?P<digit>\d) <label>( = )?(?:\r\n|\n|\r), from the line break before it at `p`: the
-// position after, and the digit.
+// \s+(?P<number>\d+) <label>( = )?(?:\r\n|\n|\r), from the line break before it at `p`: the
+// position after, and the number.
 size_t calculation_line(Text s, size_t p, Text label, DigitTest digit, Span& found) {
     if (p >= s.size() || (s[p] != '\r' && s[p] != '\n'))
         return npos;
@@ -104,14 +113,11 @@
     // The line break takes one or two of the blanks; \s+ needs one more.
     if (d - p < 2 || d >= s.size())
         return npos;
-    char32_t cp;
-    const size_t n = decode(s, d, cp);
-    if (digit_run(s, d, digit) == d || !starts(s, d + n, label))
+    size_t q = number_and_label(s, d, label, digit, found);
+    if (q == npos)
         return npos;
-    size_t q = d + n + label.size();
     if (starts(s, q, " = ") && line_break(s, q + 3))
         q += 3;
-    found = {d, d + n};
     return q;
 }
 
